When a streaming request to the local model fails because the service address is unusable, because the authorization value is refused, or because sending the request fails, the app gets an error but the event log gets no request_failed record. The log then shows a request that starts and never ends, although other failures, such as a failed connection, are recorded with the step that broke. These three failures should leave the same kind of record, naming the step, the elapsed time and the error. The error texts the app receives, and the records already written for other failures, must stay as they are.

The header for run_inference_stream promises that a call writes request_start and then request_rejected, request_failed or request_complete to the event log. A person reading that log relies on the pairing, because a start without an outcome looks like a call that is still running or a program that died. The present code does not keep this promise for three of its failing exits, so I take the header as the specification and bring the exits into line with it.

The three exits are easy to find once I look for a bare fail. If address holds an error, the function returns "Inference WebSocket request setup failed: " and the reason. If check_header_value refuses authorization, it returns "Inference WebSocket authorization setup failed: " and the reason. If ws.write sets ec, it returns "Inference WebSocket request send failed: " and the message. None of the three calls failed first, so none of them writes a record.

The cause is the shape of the failed lambda. It only logs, and its comment says that the caller returns its own error afterwards. Each exit therefore needs two statements, one for the log and one for the caller, and nothing connects them. An exit with only the second statement compiles, returns the right text and looks finished. Three exits have ended up in exactly that state, and the next one to be written could easily do the same.

The smallest remedy is to add a failed call before each of the three returns. That repairs the log today but leaves the two statements separate, so the same omission stays just as easy. I prefer to make the record and the returned error one operation: failed writes request_failed and gives back the error, and an exit becomes a single return failed(...). A missing record is then visible as a plain fail, which stands out among its neighbours.

The reason the lambda only logs is sound, and I have to respect it. The text for the user often differs from the text in the log. At socket_stream the record holds ec.message() joined with the diagnostic, while the caller reads that the response was interrupted after a number of tokens. So the new operation cannot take one text and use it twice everywhere. It needs a description of the failure in which the two texts are separate members.

That description is a small struct, StreamFailure, with the stage, the message for the caller, an optional error for the record and an optional token count. I could pass the same four things as lambda parameters, but two of them would be neighbouring strings, and swapping them would compile and send the diagnostic to the user. Designated initializers name each member at the exit, which removes that risk. The headers this code includes already use concepts, so the language version allows them.

The optional members are needed because the existing records do not all have the same fields. The readiness and socket_connect records have elapsed_ms and error. The socket_stream and model records have tokens, elapsed_ms and error. The zero_tokens record has only elapsed_ms, and socket_closed_before_done has tokens and elapsed_ms. Filling the missing ones with an empty error or a zero would change lines that somebody may already search for, so an empty optional leaves its field out altogether.

Field order matters for the same reason. Today request_id and stage come first, and wherever tokens is present it stands before elapsed_ms, with error last. report_failure builds the vector in that order, adding tokens only if it has a value, then elapsed_ms always, then error only if it has a value. Checking the six stages that exist now against this rule, each one gets the same fields in the same sequence as before.

The steps up to and including the send share a simpler case: the record and the caller get the same text, as readiness and socket_connect already do. A helper, step_failure, takes the stage and one text and fills both members. The three silent exits use it with the stages request_setup, authorization_setup and request_send. I choose these names because they echo the wording of the returned errors, so a log line and a message seen by a user can be matched without a table.

Take a send that fails with the message "Broken pipe". Under the present lines the caller gets "Inference WebSocket request send failed: Broken pipe" and the event log gets nothing. Under the new lines the caller gets the same text, and the log gets request_failed with the request_id, stage request_send, the elapsed_ms counted from the start of the call, and that full text as error. There is no tokens field, because no read has begun at that point.

Now take a case that must not move: a read that fails with "Connection reset by peer" after 12 tokens. Today the record has stage socket_stream, tokens 12, the elapsed time, and the error text followed by a semicolon and the diagnostic, while the caller reads "The local model response was interrupted after 12 tokens. Please retry." With the new lines, message holds the sentence for the user, error holds the joined text and tokens holds 12, so both outputs come out as they do now.

The authorization exit deserves a second look, because its text now goes into a file. The value being checked begins with "Bearer " and continues with the service token, and that must not end up in the record. The error from check_header_value names the control byte it found and not the value, so the text is suitable for the log as it stands. I put that in a comment beside the check, since anyone who later makes that error more detailed needs to know where it goes.

At the send I considered running the process check as well, since the socket_stream exit adds its finding to the record. I leave it out. The supervisor's header says that this check clears the ready flag when no managed child runs, so calling it from a further exit would change what later requests see, and not only what is logged. The message from the failed write is enough to name the step, and a record that has no side effects is the safer addition.

Tests already compare the outcome of run_inference_stream, so the returned texts have to stay identical, and they do. What a new test should pin down is the record. For an authorization value with a control byte, and probably for a service that drops the connection before the request is written, it should find one request_failed after request_start with the expected stage and with error equal to the returned text. For zero_tokens it should confirm that neither tokens nor error appears, since an optional filled by mistake would show up there first.

@@ -112,6 +112,35 @@
   return frame;
 }
 
+// One failing exit of the command. The caller's text and the record's error are separate because
+// they can differ: after an interrupted read the record holds the process check's finding, while
+// the caller gets a sentence meant for the user.
+struct StreamFailure {
+  std::string_view stage;                 // the step that failed, as request_failed names it
+  std::string message;                    // returned to the caller
+  std::optional<std::string> error{};     // the record's `error`; the field is left out when empty
+  std::optional<std::uint32_t> tokens{};  // the record's `tokens`; left out in the same way
+};
+
+// For the steps up to the sending of the request, where the record and the caller get the same
+// text and there are no tokens to count yet.
+StreamFailure step_failure(std::string_view stage, std::string text) {
+  return {.stage = stage, .message = text, .error = text};
+}
+
+// Writes the request_failed record and returns the caller's error in one step, so that an exit
+// cannot do the second and forget the first. An absent field is left out rather than written as
+// an empty text or a zero, which would read as a finding.
+[[nodiscard]] tl::unexpected<std::string> report_failure(const std::string& request_id,
+                                                         platform::SteadyTime started_at, StreamFailure failure) {
+  std::vector<startup::EventField> fields{{"request_id", request_id}, {"stage", std::string(failure.stage)}};
+  if (failure.tokens) fields.push_back({"tokens", std::to_string(*failure.tokens)});
+  fields.push_back({"elapsed_ms", millis_text(started_at)});
+  if (failure.error) fields.push_back({"error", std::move(*failure.error)});
+  inference_event("request_failed", fields);
+  return fail(std::move(failure.message));
+}
+
 // {"request_id":...,"seq":...,"token":...}, the keys in sorted order as every value here.
 std::string token_payload(const std::string& request_id, const json::Value& seq, const std::string& token) {
   // The two strings go through write_string for their quotes and escapes, while seq goes through
@@ -144,12 +173,10 @@
     return fail(std::string(kOnboardingIncomplete));
   }
 
-  // Only logs; the caller returns its own error afterwards, because the text for the user often
-  // differs from the one in the log.
-  const auto failed = [&](std::string_view stage, std::vector<startup::EventField> extra) {
-    std::vector<startup::EventField> fields{{"request_id", request_id}, {"stage", std::string(stage)}};
-    fields.insert(fields.end(), extra.begin(), extra.end());
-    inference_event("request_failed", fields);
+  // From here on a failing exit returns failed(...) and not a bare fail(...), so that the
+  // request_start above is followed by a request_failed that names the step.
+  const auto failed = [&](StreamFailure failure) {
+    return report_failure(request_id, started_at, std::move(failure));
   };
 
   const platform::SteadyTime readiness_started_at = platform::steady_now();
@@ -161,10 +188,7 @@
   } catch (...) {
     ready = fail("Model readiness check failed: " + platform::exception_text(std::current_exception()));
   }
-  if (!ready) {
-    failed("readiness", {{"elapsed_ms", millis_text(started_at)}, {"error", ready.error()}});
-    return fail(std::move(ready.error()));
-  }
+  if (!ready) return failed(step_failure("readiness", std::move(ready.error())));
   const std::uint64_t readiness_ms = millis_since(readiness_started_at);
 
   const std::string token = models::sidecar_token_or_empty();
@@ -174,10 +198,15 @@
             image_bytes / 1024, request.prompt.size());
 
   auto address = socket_address();
-  if (!address) return fail("Inference WebSocket request setup failed: " + address.error());
+  if (!address) {
+    return failed(step_failure("request_setup", "Inference WebSocket request setup failed: " + address.error()));
+  }
   const std::string authorization = "Bearer " + token;
+  // The error names the control byte and not the value, so the text can go into the event log as
+  // it is.
   if (Status header = check_header_value(authorization); !header) {
-    return fail("Inference WebSocket authorization setup failed: " + header.error());
+    return failed(step_failure("authorization_setup",
+                               "Inference WebSocket authorization setup failed: " + header.error()));
   }
 
   asio::io_context io;
@@ -199,18 +228,15 @@
   // Small writes go out at once instead of waiting to be combined with later ones.
   if (!ec) ws.next_layer().set_option(tcp::no_delay(true), ec);
   if (!ec) ws.handshake(address->host + ":" + address->port, address->path, ec);
-  if (ec) {
-    std::string error = "Inference WebSocket connect failed: " + ec.message();
-    failed("socket_connect", {{"elapsed_ms", millis_text(started_at)}, {"error", error}});
-    return fail(std::move(error));
-  }
+  if (ec) return failed(step_failure("socket_connect", "Inference WebSocket connect failed: " + ec.message()));
   const std::uint64_t connect_ms = millis_since(connect_started_at);
 
   // The frame type must be set before the write: the request is JSON and goes out as a text
   // message.
   ws.text(true);
   ws.write(asio::buffer(socket_request_frame(request, request_id)), ec);
-  if (ec) return fail("Inference WebSocket request send failed: " + ec.message());
+  // No read has begun, so the record carries no token count.
+  if (ec) return failed(step_failure("request_send", "Inference WebSocket request send failed: " + ec.message()));
 
   const platform::SteadyTime generation_started_at = platform::steady_now();
   // Empty until the first token, which keeps "none yet" apart from a first token at 0 ms.
@@ -240,10 +266,11 @@
       }
       log::error(kLog, "[proxy] REQ {} WebSocket failed after {} tokens: {}; {}", request_id, tokens, ec.message(),
                  diagnostic);
-      failed("socket_stream", {{"tokens", std::to_string(tokens)},
-                               {"elapsed_ms", millis_text(started_at)},
-                               {"error", ec.message() + "; " + diagnostic}});
-      return fail(fmt::format("The local model response was interrupted after {} tokens. Please retry.", tokens));
+      return failed(
+          {.stage = "socket_stream",
+           .message = fmt::format("The local model response was interrupted after {} tokens. Please retry.", tokens),
+           .error = ec.message() + "; " + diagnostic,
+           .tokens = tokens});
     }
     std::string text = beast::buffers_to_string(buffer.data());
     // The WebSocket library checks text frames for valid UTF-8 but not binary ones, so those are
@@ -254,9 +281,7 @@
       log::error(kLog, "[proxy] REQ {} model error: {}", request_id, frame.text);
       // Tokens emitted before this frame are not taken back; the app has already received the
       // partial answer when the error returns.
-      failed("model",
-             {{"tokens", std::to_string(tokens)}, {"elapsed_ms", millis_text(started_at)}, {"error", frame.text}});
-      return fail(std::move(frame.text));
+      return failed({.stage = "model", .message = frame.text, .error = frame.text, .tokens = tokens});
     }
     if (frame.kind == Frame::Kind::done) {
       done = true;
@@ -279,13 +304,14 @@
   // Comes before the done test, so a connection that closes without any token gets this message as
   // well, rather than one about an interruption after 0 tokens.
   if (tokens == 0) {
-    failed("zero_tokens", {{"elapsed_ms", millis_text(started_at)}});
-    return fail("The local model completed without producing a response.");
-  }
+    return failed({.stage = "zero_tokens", .message = "The local model completed without producing a response."});
+  }
+  // Neither this exit nor the one above has an error of its own to record: the stage says it all.
   if (!done) {
-    failed("socket_closed_before_done", {{"tokens", std::to_string(tokens)}, {"elapsed_ms", millis_text(started_at)}});
-    return fail(
-        fmt::format("The local model connection closed before completion after {} tokens. Please retry.", tokens));
+    return failed({.stage = "socket_closed_before_done",
+                   .message = fmt::format(
+                       "The local model connection closed before completion after {} tokens. Please retry.", tokens),
+                   .tokens = tokens});
   }
 
   const auto generation = platform::steady_now() - generation_started_at;
